The four direction arrows do not look lit from the same side. The down arrow is brightest at its lower end, as if the light came from below, while the up arrow and the message windows are bright at the top. Please make each arrow lit from above whichever way it points. The arrow buttons should also get the soft sheen along the top that the windows have, and the arrow should cast a small shadow straight down onto its button, so that windows and arrows look like one set. The window pictures must not change.

The cause is in how `drawArrow` turns the picture. It calls `p.rotate(direction * 90)` on the painter before it draws, and then builds a single arrow that points up. The gradient `g` runs from y = -30 to y = 26 in that rotated coordinate system, so the light turns together with the shape. The bright colour (255, 236, 150) is therefore always at the tip, and the dark colour (220, 150, 40) is always at the tail.

For direction 0 this happens to look right, because the tip is at the top. For direction 2 the tip lies at y = 30 below the centre and gets the bright colour, while the tail at y = -26 gets the dark one, so the arrow looks lit from below. For directions 1 and 3 the light comes from the side. `drawWindow` puts its sheen at the top, so the two kinds of picture disagree as soon as they are on screen together.

I want to turn only the outline and leave the painter upright. A small `arrowPath` function builds the same seven points and maps them through a `QTransform` rotated by `direction * 90`. Everything drawn afterwards then works in the coordinates of the finished picture, where a larger y always means further down. The plate gradient is centred on the origin and the inner frame is a square centred there too, so neither needs the rotation.

I could keep the painter rotation and turn the gradient's end points back for each direction. That would fix the fill, but the sheen and the shadow would each need the same counter-rotation, and it would be easy to forget for the next detail. Drawing four separate outlines is also possible, but it repeats the coordinates for no benefit. Rotating the path once keeps the direction in a single place.

The gradient needs new end points, because the turned arrow no longer spans -30 to 26 vertically. I take them from `boundingRect()` of the turned path. Direction 0 gives -30 to 26, as today, direction 2 gives -26 to 30, and directions 1 and 3 give -24 to 24. The full colour range is thus used in every direction. The path consists of straight lines, so the bounding rectangle is exact and no curve control points can widen it.

The right arrow shows the difference well. Take two points in its head, 8 to the right of the centre and 14 above or below it. At present both correspond to y = -8 in the rotated system, which is 22/56 or about 0.39 along the gradient, so both have a green value of about 202. With the upright gradient the upper point is at 10/48, about 0.21, with green near 218, and the lower point is at 38/48, about 0.79, with green near 168. For the down arrow the ends simply swap: the tail at the top becomes (255, 236, 150) and the tip becomes (220, 150, 40).

The sheen already exists in `drawWindow`, so I move it into a shared `drawSheen` that takes the rectangle, the two gradient heights and the corner radius. The window passes 6 as the start and `std::min(40, height / 3)` as the end, which still gives 30 for a height of 90 and 40 for a height of 360. I keep the start as its own argument because the window's rectangle begins at 6.5, not at 6, and deriving it from the rectangle would shift the shading slightly. The corner studs that follow set only a brush, so the function has to leave the painter without a pen, and its comment says so.

On the button the sheen covers the upper half inside the inner frame and fades out at y = -10, and it is drawn before the arrow so that it does not wash out the fill. The shadow is the turned path moved down by 4 and filled with translucent black, with no pen, because a translucent outline would overlap the fill and darken it twice. The arrow's own pen is 2.5 wide and reaches 1.25 beyond the path, so an offset of 4 leaves a visible strip. The lowest shadow point is 34, for the down arrow, which stays inside the frame at 41.5.

All four arrow pictures change, including the up arrow, which gains the sheen and the shadow. The generator's main program calls `drawArrow(k)` and `drawWindow` with sizes only, so both signatures stay as they are. A test should check that the upper of the two head points in the right arrow is brighter than the lower one, that the down arrow is brighter near its tail than near its tip, and that windows of 360 by 90 and 360 by 360 match their present pixels.

@@ -1,13 +1,48 @@
 // The message windows and the direction arrows. The game blends both at about half
-// opacity over the floor, so they are drawn dark with bright edges.
+// opacity over the floor, so they are drawn dark with bright edges. Both are lit from
+// above, whichever way an arrow points.
 
 #include "art.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace rpggen
 {
+
+namespace
+{
+
+/// A soft sheen inside rect: white that fades out between the heights top and fadeEnd.
+/// Leaves the painter without a pen.
+void drawSheen(QPainter &p, const QRectF &rect, double top, double fadeEnd, double radius)
+{
+    QLinearGradient sheen(0, top, 0, fadeEnd);
+    sheen.setColorAt(0, QColor(255, 255, 255, 40));
+    sheen.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+/// The arrow around the origin: 0 up, 1 right, 2 down, 3 left. The outline is turned and
+/// not the painter, so that the light does not turn with it.
+QPainterPath arrowPath(int direction)
+{
+    QPainterPath arrow;
+    arrow.moveTo(0, -30);
+    arrow.lineTo(24, -4);
+    arrow.lineTo(10, -4);
+    arrow.lineTo(10, 26);
+    arrow.lineTo(-10, 26);
+    arrow.lineTo(-10, -4);
+    arrow.lineTo(-24, -4);
+    arrow.closeSubpath();
+    return QTransform().rotate(direction * 90).map(arrow);
+}
+
+} // namespace
 
 QImage drawWindow(int width, int height)
 {
@@ -26,12 +61,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(outer.adjusted(4, 4, -4, -4), 5, 5);
     // A soft sheen along the top.
-    QLinearGradient sheen(0, 6, 0, std::min(40, height / 3));
-    sheen.setColorAt(0, QColor(255, 255, 255, 40));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sheen);
-    p.drawRoundedRect(outer.adjusted(5, 5, -5, -height * 0.5), 4, 4);
+    drawSheen(p, outer.adjusted(5, 5, -5, -height * 0.5), 6, std::min(40, height / 3), 4);
     // Corner studs.
     p.setBrush(QColor(240, 200, 90));
     for (const QPointF c : {QPointF(8, 8), QPointF(width - 8, 8), QPointF(8, height - 8),
@@ -47,8 +77,6 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(48, 48);
-    // Drawn pointing up, then turned: 0 up, 1 right, 2 down, 3 left.
-    p.rotate(direction * 90);
     // A square button: the whole picture is blended over the floor, so it fills it.
     QRadialGradient plate(0, 0, 64);
     plate.setColorAt(0, QColor(60, 72, 122));
@@ -59,16 +87,15 @@
     p.setPen(QPen(QColor(90, 104, 160), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(-41.5, -41.5, 83, 83), 7, 7);
-    QPainterPath arrow;
-    arrow.moveTo(0, -30);
-    arrow.lineTo(24, -4);
-    arrow.lineTo(10, -4);
-    arrow.lineTo(10, 26);
-    arrow.lineTo(-10, 26);
-    arrow.lineTo(-10, -4);
-    arrow.lineTo(-24, -4);
-    arrow.closeSubpath();
-    QLinearGradient g(0, -30, 0, 26);
+    drawSheen(p, QRectF(-40, -40, 80, 40), -40, -10, 6);
+    const QPainterPath arrow = arrowPath(direction);
+    // The shadow falls straight down onto the button.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 120));
+    p.drawPath(arrow.translated(0, 4));
+    // Bright at the upper end of the turned arrow, not at its tip.
+    const QRectF bounds = arrow.boundingRect();
+    QLinearGradient g(0, bounds.top(), 0, bounds.bottom());
     g.setColorAt(0, QColor(255, 236, 150));
     g.setColorAt(1, QColor(220, 150, 40));
     p.setPen(QPen(QColor(90, 50, 10), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
